Drawing a KDIB into a KDC runs for every pixel of a picture, so it is an obvious place to make faster. The tests leave too much open for that. Palette images are never drawn from a later column, past their edges or after a colour-table change. No draw runs under a narrowed clip, and scaling is only checked on an 8-bit image. Please pin the resulting pixels for these cases, including 1-bit images, and for a 32-bit source rectangle that runs past the right and bottom edges. Drawing behaviour itself must not change, and the existing checks stay.

The hot path here is the copy behind Draw and StretchDraw, and this file holds its tests. KDIBDraw.h describes two routes: 32-bit surfaces go through a memory context and a block transfer, while other depths are converted through their colour table. Nothing in a test file is worth speeding up for its own sake. What it can do for performance is fix the output that a faster copy or conversion has to reproduce, so I put the work into the pictures.

The usual ways to speed up a palette conversion are to walk a row's bytes directly instead of asking for each pixel, and to prepare the colour table once. Both can go wrong in specific places. The 4-bit case draws a 2 by 1 image from {0, 0, 2, 1}, so its source begins on a byte boundary. A loop that always starts with the high nibble satisfies that check even if it is wrong for an odd first column. For palette images the header comment speaks only of 4- and 8-bit ones, although KDIB also stores 1-bit rows.

I therefore want one picture drawn at 1, 4 and 8 bits from column 7 of an image 11 pixels wide. By the layout in KDIB.h, column 7 is the last bit of byte 0 at 1 bit and the low nibble of byte 3 at 4 bits. The columns from 8 on then lie in later bytes. I give entry 0 the colour red and entry 1 blue, so that the same indices are valid at all three depths and every pixel inside the image shows against the white surface.

The same draw can cover the edges. With the source rectangle {7, -1, 13, 2} and the destination point (1, 0), source row -1 falls on surface row 0, and columns 11 and 12 fall on surface columns 5 and 6. None of those have pixels. The image itself gives ".BRRR..." on surface row 1 and ".RBRB..." on row 2. This matters because KDIB::GetPixel clamps coordinates to the nearest edge. A conversion that relied on it without cutting the rectangle first would repeat the edge pixels and colour row 0 as well as columns 5 and 6.

For 32-bit images, the present overhang check starts one pixel before the image at {-1, -1, 3, 2}, so it covers the near sides. I add the far sides with {2, 1, 5, 4} drawn at (2, 1). Only source pixel (2, 1) exists, so a single B belongs at (2, 1). Clamping would give a 3 by 3 block of B, and reading zeroed memory beyond the rows would probably show as '#'. The white background of that image does not hide either mistake.

A prepared colour table brings a different risk, namely staleness. In the 4-bit case, index 9 draws red at (5, 3) and index 12 draws blue at (6, 3). If I then swap the two entries with SetColourTableEntry and draw the same rectangle again, (5, 3) must be blue and (6, 3) red. Nothing in the image's pixels has changed, so a result kept from the first draw and keyed only on the pixels would fail here. Today the image is drawn once with its default table, so that mistake would go unnoticed.

Clipping needs its own case, because a row copy has to move its source start by as much as it cuts from the destination. I draw an 8 by 4 red image at (-1, -1) under the clip (2, 1, 4, 2), which KDC takes as inclusive, so columns 2 to 4 and rows 1 to 2 stay open. Source pixel (3, 2) is blue and lands on (2, 1), the first open pixel. The expected rows are "..BRR..." and "..RRR...". A copy that cut the destination but forgot to advance the source would lose the B. I run this at 8 and 32 bits, one depth per route, and use SavedClip so that the second round starts with the full clip again.

For scaling, the existing picture spreads an 8-bit red and blue pair over 4 by 2 blocks. I add a stretch of source pixel 1 alone onto {2, 2, 5, 4}, which has to fill that block with blue and let nothing of the red neighbour in. Then I stretch a 32-bit pair over the same 8 by 2 area in the opposite order, so the rows read "BBBBRRRR". With the order reversed, the earlier 8-bit picture cannot satisfy the check by simply being left on the surface.

I considered a timing check and decided against it. It would depend on the machine, and on a surface of 8 by 4 pixels it would mostly measure setup. I also leave the colour order of 24-bit images alone, since the grey check deliberately says that it holds for either byte order. Shrinking stays out too, because DrawContext.h promises the nearest pixel without saying which one wins when several compete.

All expected pictures follow from the contracts in KDIBDraw.h, KDIB.h and KDC.h together with the checks already here, and the existing checks stay as they are. The one comment that needs to change is the header, which should mention 1-bit images, the starting column and the pixels that must stay untouched. The two table entries become constants beside kRed and kBlue, because KRgbQuad stores blue first and that order is easy to get wrong when it is written out at each use.

@@ -1,6 +1,8 @@
 /*
  * Checks that drawing a KDIB into a KDC copies its pixels onto an 8 by 4 white surface. 32-bit
- * images keep their row 0 at the top, and 4- and 8-bit images go through their colour table.
+ * images keep their row 0 at the top, and 1-, 4- and 8-bit images go through their colour table
+ * from whatever column the source rectangle starts at. Pixels outside the image or the clip leave
+ * the surface as it was, so a faster copy or conversion has these pictures to match.
  * StretchDraw scales the image, while an empty image or an unattached context makes the draw fail.
  * Source rectangles are left, top, right, bottom, exclusive on the far sides, as the 3 by 2 image
  * drawn from {0, 0, 3, 2} shows.
@@ -20,6 +22,9 @@
 // and kBluePixel.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
+// The same colours as colour-table entries, which store blue first.
+constexpr KRgbQuad kRedEntry{0x00, 0x00, 0xFF, 0x00};
+constexpr KRgbQuad kBlueEntry{0xFF, 0x00, 0x00, 0x00};
 
 class KDIBDrawTest : public testing::Test {
 protected:
@@ -52,6 +57,13 @@
                      ".......B\n"
                      "........\n")
         << "source pixel (0, 0) lands one right of and one below the destination point";
+    // Past the right and bottom edges: only source (2, 1) exists, and it is not repeated.
+    surface.fillRect(surface.bounds(), kWhitePixel);
+    ASSERT_TRUE(Draw(dib, dc, 2, 1, {2, 1, 5, 4}));
+    EXPECT_EQ(art(), "........\n"
+                     "..B.....\n"
+                     "........\n"
+                     "........\n");
 }
 
 TEST_F(KDIBDrawTest, PaletteSurfacesDrawThroughTheirColourTable) {
@@ -62,6 +74,12 @@
     ASSERT_TRUE(Draw(dib, dc, 5, 3, {0, 0, 2, 1}));
     EXPECT_EQ(surface.pixel({5, 3}), kRedPixel);
     EXPECT_EQ(surface.pixel({6, 3}), kBluePixel);
+    // The same pixels after the two entries change places: the next draw shows the new table.
+    ASSERT_TRUE(dib.SetColourTableEntry(9, kBlueEntry));
+    ASSERT_TRUE(dib.SetColourTableEntry(12, kRedEntry));
+    ASSERT_TRUE(Draw(dib, dc, 5, 3, {0, 0, 2, 1}));
+    EXPECT_EQ(surface.pixel({5, 3}), kBluePixel);
+    EXPECT_EQ(surface.pixel({6, 3}), kRedPixel);
 
     KDIB grey;
     ASSERT_TRUE(grey.Create(1, 1, 24));
@@ -70,6 +88,48 @@
     grey.SetPixel(0, 0, 0x808080);
     ASSERT_TRUE(Draw(grey, dc, 0, 0, {0, 0, 1, 1}));
     EXPECT_EQ(surface.pixel({0, 0}), 0x808080u);
+}
+
+TEST_F(KDIBDrawTest, PaletteSurfacesDrawFromAColumnInsideAByte) {
+    // Column 7 is the last bit of its byte at 1 bit and a low nibble at 4 bits.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        KDIB dib;
+        ASSERT_TRUE(dib.Create(11, 2, bits));
+        ASSERT_TRUE(dib.SetColourTableEntry(0, kRedEntry));
+        ASSERT_TRUE(dib.SetColourTableEntry(1, kBlueEntry));
+        dib.SetPixel(7, 0, 1);
+        dib.SetPixel(8, 1, 1);
+        dib.SetPixel(10, 1, 1);
+        surface.fillRect(surface.bounds(), kWhitePixel);
+        // Row -1 and columns 11 and 12 have no pixels and leave the surface white.
+        ASSERT_TRUE(Draw(dib, dc, 1, 0, {7, -1, 13, 2}));
+        EXPECT_EQ(art(), "........\n"
+                         ".BRRR...\n"
+                         ".RBRB...\n"
+                         "........\n");
+    }
+}
+
+TEST_F(KDIBDrawTest, DrawStaysInsideTheClipAndKeepsItsAlignment) {
+    for (const int bits : {8, 32}) {
+        SCOPED_TRACE(bits);
+        KDIB dib;
+        ASSERT_TRUE(dib.Create(8, 4, bits));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                dib.SetPixel(x, y, bits == 8 ? 9 : kRed);
+        dib.SetPixel(3, 2, bits == 8 ? 12 : kBlue);
+        surface.fillRect(surface.bounds(), kWhitePixel);
+        const SavedClip saved(dc);
+        ASSERT_TRUE(dc.IntersectClipRect(2, 1, 4, 2)); // inclusive: 3 by 2 pixels
+        // Source (3, 2) lands on (2, 1), the first pixel of the clip.
+        ASSERT_TRUE(Draw(dib, dc, -1, -1, {0, 0, 8, 4}));
+        EXPECT_EQ(art(), "........\n"
+                         "..BRR...\n"
+                         "..RRR...\n"
+                         "........\n");
+    }
 }
 
 TEST_F(KDIBDrawTest, StretchDrawScalesAndNothingDrawsFromAnEmptySurface) {
@@ -83,6 +143,17 @@
                      "RRRRBBBB\n"
                      "........\n"
                      "........\n");
+    // Source pixel 1 alone fills its block, and a 32-bit image scales to the same blocks.
+    ASSERT_TRUE(StretchDraw(dib, dc, {2, 2, 5, 4}, {1, 0, 2, 1}));
+    KDIB direct;
+    ASSERT_TRUE(direct.Create(2, 1, 32));
+    direct.SetPixel(0, 0, kBlue);
+    direct.SetPixel(1, 0, kRed);
+    ASSERT_TRUE(StretchDraw(direct, dc, {0, 0, 8, 2}, {0, 0, 2, 1}));
+    EXPECT_EQ(art(), "BBBBRRRR\n"
+                     "BBBBRRRR\n"
+                     "..BBB...\n"
+                     "..BBB...\n");
     KDIB empty;
     EXPECT_FALSE(Draw(empty, dc, 0, 0, {0, 0, 2, 2}));
     KDC none;
